A sale row shows its remaining time the same way whether the sale has days left or only minutes. The countdown digits are the one hint that it is about to close, so a player scrolling through the sale tab can easily miss it.

During a sale's last hour, the row should show a coloured bar behind the countdown that is full when the hour starts and shrinks towards the end. With more than an hour left, or once the sale has ended, the bar should not be shown. The countdown text and the reload at the end should stay as they are.

Today `UpdateTime` computes `left` from `timeEnd` and the game clock, writes it to `txtTime` through `PopupSaleBase::FormatTimeLeft`, and returns while `left` is above zero. Nothing in it depends on how small `left` is. The label gets its size, position and one fixed green text colour in `BuildMore`, so a sale in its final minutes looks exactly like one that has just started. The digits differ, but nothing draws the eye to them.

The obvious first idea is to recolour the label through `UILabel::SetColor`. That only gives an on/off signal, and the countdown would still have to be read to learn how urgent it is. Putting colour markup into the string is worse, because `txtTime->text()` would then no longer be the plain formatted time, and other code or tests may compare it. A bar behind the digits leaves the label alone and also shows how much of the hour remains.

`Builder::Fill` and `Image::SetFillAmount` already provide a horizontal fill, so no new drawing code is needed. I build the bar with the same size and position as the countdown, and before it, so that the text is drawn on top if sibling order decides the drawing order, as it probably does here. The bar ignores raycasts, like the label, so it takes no taps away from the row. It starts inactive, because a fresh row has no end time to judge yet.

`UpdateTime` needs a way to reach the bar on every tick. A new field on `ShopSaleItem` would change the class's declaration for a purely visual detail, and searching the row's children by name each second would be fragile. Instead I attach a small file-local behaviour, `EndingSoonBar`, to the countdown's own object and let it hold a `Ref` to the image. `txtTime` then leads straight to it with one `GetComponent` call, and the rule for when the bar appears sits in one function.

The rule is that the bar shows when the remaining ticks are above zero and at most `kEndingSoonTicks`, which is one hour in the 100 ns ticks that `DateTime` uses. The fill is the remaining ticks divided by that hour. I take ticks from the two `DateTime` values because `Ticks()` gives a plain integer that divides directly. For this I read `GameClock::Now()` once into `now` and use it for both the text and the bar, so the two cannot disagree about the moment they describe.

Take a sale that ends in 30 minutes. At present the label reads `00:30:00` and nothing else changes. With the bar, the label still reads `00:30:00`, the remaining time is 18,000,000,000 ticks out of 36,000,000,000, and the bar is active with a fill of 0.5. For a sale with two hours left, the label reads `02:00:00` both now and afterwards, and the bar stays hidden because 72,000,000,000 ticks is above the limit.

The boundaries deserve care. At exactly one hour the bar appears with a fill of 1, and one tick earlier it is still hidden. When `left` reaches zero or goes below it, the bar is hidden, because an ended sale is no longer ending soon. That happens before the `left > engine::TimeSpan()` check lets the end handling run, so listeners that rebuild the list already find the row in its final state. The check itself and everything after it keep their order.

A row can also be given a new end. The sale tab calls `row->InitTime(end)`, and that probably leads into `UpdateTime` at once, so a row moved from a nearly finished sale to a longer one would hide its bar immediately. Because every update decides visibility afresh in both directions, no separate reset is needed. I only call `SetActive` when `activeSelf()` differs from the wanted state. This avoids a needless activation call every second, and it also avoids touching the bar while the row itself is being enabled with a default end, which is probably far longer than an hour.

If `txtTime` is missing, both the text and the bar are skipped, which matches the existing null check. The same goes for a label without the behaviour or a bar whose image is gone: the countdown carries on as it does now. The comment at the top of the file describes what drives the countdown and what happens at its end, so it should mention the bar too.

A test with a fake clock should pin down the hidden state at two hours and at one tick over an hour, a full bar at exactly one hour, and a fill of 0.5 at 30 minutes. It should also step past the end and check that the bar is hidden, that the label shows zeros, and that `OnReloadShopSale` is still raised once. A last case should call `InitTime` with a later end on a row whose bar is showing, and expect the bar to disappear. The bar is easy to find by its object name, `TimeBar`.

@@ -3,12 +3,17 @@
  * takes the pack and InitTime the end; a row enabled without an end gives itself a default one.
  * While enabled, the hub's per-second event drives UpdateTime, which stops at the end and raises
  * OnReloadShopSale. A tap goes to the profile's OnBuySaleLegendPack rather than to ConfirmBuyPack.
+ * In the sale's last hour a bar behind the countdown shows how much of that hour is left.
  */
 #include "game/shop/ShopSaleItem.h"
 
+#include <cstdint>
+
+#include "engine/objects/Behaviour.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Template.h"
 #include "engine/ui/Builder.h"
+#include "engine/ui/Image.h"
 #include "game/core/EventGlobalManager.h"
 #include "game/core/GameClock.h"
 #include "game/core/StringExtensions.h"
@@ -20,6 +25,34 @@
 #include "game/ui/Localization.h"
 #include "game/ui/UILabel.h"
 #include "game/ui/UISprite.h"
+
+namespace {
+
+// The last stretch of a sale, in which the bar shows: one hour in ticks of 100 ns.
+constexpr std::int64_t kEndingSoonTicks = 60LL * 60 * 10'000'000;
+
+// Sits on the countdown's object and drives the bar behind it, so that UpdateTime reaches the bar
+// through txtTime.
+class EndingSoonBar : public engine::Behaviour {
+  public:
+    engine::Ref<engine::ui::Image> bar;
+
+    // Takes the ticks left until the end. The bar is full when the last hour begins and shrinks
+    // towards the end; before that hour, and once the sale has ended, it is hidden.
+    void Show(std::int64_t ticksLeft) {
+        if (!bar) return;
+        const bool endingSoon = ticksLeft > 0 && ticksLeft <= kEndingSoonTicks;
+        if (endingSoon) {
+            const double part = static_cast<double>(ticksLeft) / static_cast<double>(kEndingSoonTicks);
+            bar->SetFillAmount(static_cast<float>(part));
+        }
+        // Called every second, so the object is touched only when its state changes.
+        engine::GameObject* object = bar->gameObject();
+        if (object->activeSelf() != endingSoon) object->SetActive(endingSoon);
+    }
+};
+
+}  // namespace
 
 void ShopSaleItem::RegisterTemplate() {
     if (engine::Template::Has(kTemplate)) return;
@@ -64,6 +97,16 @@
         });
     objIconSaleHero = hero;
     objIconSaleLvlUp = levelUp;
+    // Same rectangle as the countdown, and made before it so that the text is drawn on top.
+    engine::ui::Image* timeBar = nullptr;
+    b.Image("TimeBar")
+        .Size(kWidth - 30, 36)
+        .Pos(0, -90)
+        .Color(0xC0392BFF)
+        .Fill(1.0f)
+        .RaycastTarget(false)
+        .Bind(&timeBar)
+        .Active(false);
     b.Text("Time")
         .Size(kWidth - 30, 36)
         .Pos(0, -90)
@@ -72,7 +115,8 @@
         .Align(engine::ui::Center)
         .TextColor(0x8EF5A2FF)
         .RaycastTarget(false)
-        .AddTo<UILabel>(&txtTime);
+        .AddTo<UILabel>(&txtTime)
+        .With<EndingSoonBar>([&](EndingSoonBar& e) { e.bar = timeBar; });
 }
 
 void ShopSaleItem::Init(const ShopPack& pack) {
@@ -117,8 +161,14 @@
 
 void ShopSaleItem::UpdateTime() {
     if (!counting_) return;
-    const engine::TimeSpan left = timeEnd - GameClock::Now();
-    if (txtTime) txtTime->SetText(PopupSaleBase::FormatTimeLeft(left));
+    // Read once, so the text and the bar describe the same moment.
+    const engine::DateTime now = GameClock::Now();
+    const engine::TimeSpan left = timeEnd - now;
+    if (txtTime) {
+        txtTime->SetText(PopupSaleBase::FormatTimeLeft(left));
+        if (auto* endingSoon = txtTime->gameObject()->GetComponent<EndingSoonBar>())
+            endingSoon->Show(timeEnd.Ticks() - now.Ticks());
+    }
     if (left > engine::TimeSpan()) return;
     // Cleared before the event, so later ticks, or a listener that calls back into UpdateTime,
     // cannot raise it again. The event comes last because its listeners may rebuild the list this
